The chart command accepts a width and height, but no test asks for a PNG in a size of its own, and the only number tried against the width limits, 50, lies far below the minimum. A shifted limit or an ignored size would go unnoticed. The tests should pin the PNG dimensions for requested sizes, including both permitted extremes of the width, and the refusal of widths just outside them.

The refusal table tries `--breedte` with 50 and expects status 64 with the text "van 200 tot en met 8000". It also tries `--hoogte` with the word 'groot', which tests parsing rather than a limit. The message promises an inclusive range, but 50 is so far below 200 that it says little about where the lower limit really lies, and no row goes above 8000. On the accepting side, the PDF check only looks for the start of the MediaBox, so it does not pin a height.

I want to cover both sides of the same contract. A new test, `GrafiekPngInDeGevraagdeMaat`, runs the command with several sizes and compares the result of `PngMaat` with the pair that was asked for. The PNG suits this best, because its header holds the width and height as plain pixels, whereas the PDF number 900 is probably a conversion to points. The refused widths fit the existing table, since they need the same status and message as 50.

Take the width 200. The present rows never try it, so a program that compared with `<= 200` by mistake would still refuse 50 and pass. With the new case, that program exits with an error instead of 0 and the test fails. For 8001 the present rows say nothing either, so a missing upper limit stays hidden. The new row expects status 64 and the same range text, as does the row for 199. Together, 199 and 200 fix the lower limit, and 8000 and 8001 fix the upper one.

The accepted cases pair the extreme widths with a height of 560, which keeps the 8000-pixel image modest in size. The case with 900 by 560 uses two different values, so swapped dimensions are caught as well. One case gives only `--hoogte` 400 and expects 1200 by 400: the width should keep its default when the height alone is set. The default of 1200 is already pinned by the existing check of a PNG made without size options, and it agrees with the 900 in the MediaBox at three quarters of a point per pixel. I leave the limits of `--hoogte` out, because the text expected for 'groot' does not name a range and I prefer not to assert one from a guess.

All accepted cases write to the same path, so I remove the PNG before each run. Otherwise a run that wrote nothing could leave the image of the previous case in place and make the failure confusing. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first round needs no special treatment. The program itself needs no change for any of this, provided that it keeps to the inclusive range in its own message. Each run checks the exit status first and prints the error output on failure, which tells a refused size apart from a wrongly drawn one.

@@ -208,6 +208,31 @@
     EXPECT_NE(std::string::npos, LeesAlles(map.Bestand("verloop.pdf")).find("/MediaBox [0 0 900"));
 }
 
+TEST_F(PubliceerOpdracht, GrafiekPngInDeGevraagdeMaat) {
+    const std::string png = map.Bestand("verloop.png");
+    // A size of its own, the default width beside a given height, and the smallest and largest
+    // width that are allowed.
+    struct {
+        std::vector<std::string> opties;
+        std::pair<int, int> maat;
+    } gevallen[] = {
+        {{"--breedte", "900", "--hoogte", "560"}, {900, 560}},
+        {{"--hoogte", "400"}, {1200, 400}},
+        {{"--breedte", "200", "--hoogte", "560"}, {200, 560}},
+        {{"--breedte", "8000", "--hoogte", "560"}, {8000, 560}},
+    };
+    for (const auto& g : gevallen) {
+        // Without the PNG of the previous case, a run that writes nothing cannot pass for one
+        // that does.
+        std::filesystem::remove(png);
+        std::vector<std::string> argumenten = {"grafiek", "club", "--png", png};
+        argumenten.insert(argumenten.end(), g.opties.begin(), g.opties.end());
+        CProgrammaUitvoer u = Voer(argumenten);
+        EXPECT_EQ(0, u.status) << u.fout;
+        EXPECT_EQ(g.maat, PngMaat(LeesAlles(png)));
+    }
+}
+
 TEST_F(PubliceerOpdracht, GrafiekWeigertFouteKeuzes) {
     const std::string png = map.Bestand("verloop.png");
     // 64 for option errors, 1 for choices the data refuse or an output that cannot be written, 2
@@ -221,6 +246,9 @@
         {{"grafiek", "club"}, 64, "precies een van --png, --svg en --pdf"},
         {{"grafiek", "club", "--png", png, "--svg", png}, 64, "precies een van"},
         {{"grafiek", "club", "--png", png, "--breedte", "50"}, 64, "van 200 tot en met 8000"},
+        // Just outside the limits on either side.
+        {{"grafiek", "club", "--png", png, "--breedte", "199"}, 64, "van 200 tot en met 8000"},
+        {{"grafiek", "club", "--png", png, "--breedte", "8001"}, 64, "van 200 tot en met 8000"},
         {{"grafiek", "club", "--png", png, "--hoogte", "groot"}, 64, "niet 'groot'"},
         {{"grafiek", "club", "--png", png, "--spelers", "1,x"}, 64, "'x' is geen geheel getal"},
         {{"grafiek", "club", "--png", png, "--spelers", "5"},
